The header warns that other programs of the suite read what these conversions write, so the thresholds and masks must stay as they are. Nothing in the implementation enforces that. A well-meant correction towards standard UTF-8 compiles cleanly, and the size thresholds are written separately in the encoder and in the function that sizes its buffer, so the two can drift apart. The build should fail, with a message that names the broken rule, when someone alters the encoded sizes, the byte steps used for counting characters, or the way decoded bytes are combined. Conversion results must stay exactly the same.

The conversions deliberately differ from standard UTF-8. The three-byte form starts at 0x400 instead of 0x800, the three-byte lead keeps its top bits in the decoded value, and `UtfChrLen` treats 0xC0 as a one-byte character and 0xE0 as a two-byte lead. Today only comments protect these choices. Anyone who knows the standard sees 0x3FF and is tempted to write 0x7FF, and the compiler accepts that without a word.

The second weakness is duplication. `WChrToUtf` chooses a form by comparing `c` with 0x7F and 0x3FF, and `WChrUtfLen` repeats the same comparisons to add 1, 2 or 3. If only the length function moved to 0x7FF, a string holding the single character 0x400 would be measured as 3 bytes with its terminator, while the encoder would still write 4. The caller's buffer would then be one byte short. One definition for both functions removes that possibility.

I move each rule into a small `constexpr` function: `EncodedSize` for the wide character thresholds, `LeadSize` for the steps in `UtfChrLen`, and `JoinTwo` and `JoinThree` for combining decoded bytes. Assertions directly below them state the expected values. Because the running code calls the same functions, the assertions check the rules really in use and not a second copy. Each function is a single return statement, so even C++11 accepts it as `constexpr`.

Named constants for 0x7F and 0x3FF would cure the duplication, but they would not stop anybody from changing the constant. Run-time tests do exercise these conversions in both directions, and they remain useful, but they protect only someone who runs them. A failed `static_assert` stops the build at the rule itself and prints its reason. I also considered making `DecodeOne` itself `constexpr`, but it has a loop and writes through pointers, which needs C++14, so I leave its control flow alone.

The character 0x400 shows that the output stays the same. At present it fails both `c <= 0x7F` and `c <= 0x3FF`, so the encoder writes E0 90 80. With the new lines `EncodedSize(0x400)` is 3, neither the size 1 nor the size 2 branch is taken, and the same three bytes come out. In the other direction, E2 82 AC decodes to 0xE20AC today, and `JoinThree(0xE2, 0x82, 0xAC)` gives 0xE20AC as well.

Sequences cut off by the terminator need care, because `DecodeOne` has separate expressions for them: `(b & 0x1F) << 6` for a two-byte lead and `b << 12` for a three-byte lead. Passing zero for the missing bytes to the join functions yields the same values. A final C3 gives 0xC0 and a final E2 gives 0xE2000, before and after. That also leaves one place for the lead mask instead of two. Negative values still take the one-byte form, because `EncodedSize` takes an `int32_t` and compares it as signed.

The examples in the assertions have to be chosen so that a wrong mask cannot hide. In E2 82 AC, the marker bit of the last byte falls on a bit that the second byte has already set, so dropping the last mask would go unnoticed. E1 80 80 exposes such stray marker bits, since it must give exactly 0xE1000, and EF BF BF must give 0xEFFFF, which catches a mask that has become too narrow. C4 80 and DF BF do the same work for the two-byte form. The thresholds are checked on both sides of each boundary.

The comments about the signed thresholds, the unmasked lead and the odd lead bytes move with the rules they explain. The encoder's own shifts and marker bits stay in `WChrToUtf`, so run-time tests should continue to pin the bytes written. Good cases are 0x3FF, which gives CF BF, and 0x400, together with a check that `WChrUtfLen` equals the written length plus the terminator. For `UtfChrLen`, E0 90 80 should still count as 2 characters, because 0xE0 steps over two bytes and the remaining 0x80 over one.

@@ -1,6 +1,37 @@
 #include "support/utf8.h"
 
 #include <cstring>
+
+// Other programs of the suite rely on the rules below, so they must not change.
+// The assertions after them stop the build if one does.
+
+// Bytes that one wide character takes. Signed thresholds: negative values take
+// the one-byte form, and the three-byte form starts at 0x400 on purpose.
+static constexpr uint32_t EncodedSize(int32_t c) { return c <= 0x7F ? 1 : c <= 0x3FF ? 2 : 3; }
+
+// Bytes that UtfChrLen steps over for a character starting with b: 0xC0 counts
+// as a one-byte character and 0xE0 as a two-byte lead.
+static constexpr uint32_t LeadSize(uint32_t b) { return b >= 0xE1 ? 3 : b >= 0xC1 ? 2 : 1; }
+
+static constexpr uint32_t JoinTwo(uint32_t lead, uint32_t second) {
+    return ((lead & 0x1F) << 6) | (second & 0x3F);
+}
+
+// The lead byte is not masked: its top bits stay in the value (E2 82 AC
+// gives 0xE20AC), which the suite's readers expect.
+static constexpr uint32_t JoinThree(uint32_t lead, uint32_t second, uint32_t third) {
+    return (lead << 12) | (((second >> 2) & 0x0F) << 8) | ((second & 0x03) << 6) | (third & 0x3F);
+}
+
+static_assert(EncodedSize(-1) == 1, "negative values take the one-byte form");
+static_assert(EncodedSize(0x7F) == 1 && EncodedSize(0x80) == 2, "two bytes start at 0x80");
+static_assert(EncodedSize(0x3FF) == 2 && EncodedSize(0x400) == 3, "three bytes start at 0x400");
+static_assert(LeadSize(0xC0) == 1 && LeadSize(0xC1) == 2, "two-byte steps start at 0xC1");
+static_assert(LeadSize(0xE0) == 2 && LeadSize(0xE1) == 3, "three-byte steps start at 0xE1");
+static_assert(JoinTwo(0xC4, 0x80) == 0x100 && JoinTwo(0xDF, 0xBF) == 0x7FF,
+              "two-byte sequences carry 5 + 6 bits");
+static_assert(JoinThree(0xE1, 0x80, 0x80) == 0xE1000 && JoinThree(0xEF, 0xBF, 0xBF) == 0xEFFFF,
+              "three-byte sequences keep the whole lead byte");
 
 // Decodes one character at *p and advances *p past it. A terminator inside
 // a sequence counts as one of its bytes; decoding then stops at it
@@ -23,18 +54,16 @@
     uint32_t second = s[1];
     if (second == 0) {
         *ended = true;
-        return counter == 0 ? (b & 0x1F) << 6 : b << 12;
+        return counter == 0 ? JoinTwo(b, 0) : JoinThree(b, 0, 0);
     }
     if (counter == 0) {
         *p = s + 2;
-        return ((b & 0x1F) << 6) | (second & 0x3F);
+        return JoinTwo(b, second);
     }
     uint32_t third = s[2];
     if (third == 0) *ended = true;
     *p = s + 3;
-    // The lead byte is not masked: its top bits stay in the value (E2 82 AC
-    // gives 0xE20AC), which the suite's readers expect.
-    return (b << 12) | (((second >> 2) & 0x0F) << 8) | ((second & 0x03) << 6) | (third & 0x3F);
+    return JoinThree(b, second, third);
 }
 
 wchar_t* UtfToWChr(wchar_t* dst, const char* src) {
@@ -59,11 +88,10 @@
     char* out = dst;
     for (; *src; src++) {
         int32_t c = static_cast<int32_t>(*src);
-        // Signed thresholds: negative values take the one-byte form, and the
-        // three-byte form starts at 0x400 on purpose.
-        if (c <= 0x7F) {
+        uint32_t size = EncodedSize(c);
+        if (size == 1) {
             *out++ = static_cast<char>(c);
-        } else if (c <= 0x3FF) {
+        } else if (size == 2) {
             *out++ = static_cast<char>(0xC0 | ((c >> 6) & 0x1F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -85,7 +113,7 @@
     uint32_t len = 1;
     for (; *src; src++) {
         int32_t c = static_cast<int32_t>(*src);
-        len += c <= 0x7F ? 1 : c <= 0x3FF ? 2 : 3;
+        len += EncodedSize(c);
     }
     return len;
 }
@@ -96,8 +124,7 @@
     size_t len = strlen(str);
     const auto* s = reinterpret_cast<const unsigned char*>(str);
     uint32_t count = 0;
-    // 0xC0 counts as a one-byte character and 0xE0 as a two-byte lead; a
-    // sequence cut off by the end still counts as one character.
-    for (size_t i = 0; i < len; count++) i += s[i] >= 0xE1 ? 3 : s[i] >= 0xC1 ? 2 : 1;
+    // A sequence cut off by the end still counts as one character.
+    for (size_t i = 0; i < len; count++) i += LeadSize(s[i]);
     return count;
 }
